When a stream ends with a voice still sounding, the audio preview lets it ring out for at most a second and then stops in the middle of the wave, which is heard as a click. Please have a ring-out that runs up to that one-second limit fade smoothly to silence over its last 10 ms. The length of the output should not change, and a ring-out that falls silent before those 10 ms should sound exactly as it does now. A part that ends at a requested end time should keep its length too, without a fade of its own.

The end of a preview is decided in the `finish` overload that takes `last_frame`. It renders the last frame and sets `limit` to `position_` plus one second of samples. It then renders up to 256 samples at a time until the limit is reached, the renderer is done, or `all_silent()` is true. If the voices fall silent first, the sound ends cleanly. If a voice is still sounding at `limit`, the loop simply stops and the block is flushed, so the last sample can have any value the wave happens to have there.

This is an ordinary case, not a damaged stream. A stream can end with a voice keyed on, or with a release rate too slow to reach silence within a second. With a square wave at full level, one voice is a fifth of full scale, so the output holds about 0.2 or -0.2 up to its final sample and then stops. A player goes from there to silence in one step, and that step is the click.

The remedy is a gain that runs from 1 down to nearly 0 over the last 10 ms before `limit`. Ten milliseconds is long enough to remove the step and short enough that the ring-out still sounds like a held note. I want half a turn of a cosine rather than a straight line, because its slope is zero at both ends and so it adds no corner where the fade begins. The one second and the 10 ms both become named constants, and a `static_assert` ensures that the fade fits inside the ring-out.

There are a few places where the gain could go. Applying it where the voices are mixed would need the renderer to carry fade state, which means a new member in its class and a check on every sample of every preview. Pulling `limit` forward and forcing a key off would change the envelopes, and a slow release would still be cut. The finish path already hands its samples to a `SampleSink`, and `VectorSink` is a small local example of one. A second local sink that passes samples on and scales the last ones keeps the whole matter inside `finish`.

That sink has to know which sample it is looking at, and this is the delicate part. Samples are written when the block fills, not when they are rendered, so the first write during the ring-out may begin with samples of the last frame, or of earlier frames for a caller of `add`. The position of the first sample still to be written is therefore `position_ - filled_`, not `position_`. Counting from `position_` would place the fade too early by however many samples were waiting.

There is one more case for that starting position. If `from_seconds` lies beyond the last frame, the ring-out begins before the requested part, and the samples up to `start_sample_` are skipped without being written. The first sample to reach the sink is then the one at `start_sample_`. Taking the larger of `position_ - filled_` and `start_sample_` covers both situations, because once the requested part has begun, the waiting samples should never lie before its start.

For example, at 44100 Hz the fade is 441 samples long. A sample 441 or more before `limit` gets a gain of exactly 1 and is unchanged. At 220 samples before the limit the gain is about 0.498. The final sample, one before the limit, gets about 0.0000127. The square wave that ends at about 0.2 today would end at about 0.0000025, while the number of samples after the last frame stays 44100.

The lowest rate, 1000 Hz, is a useful second example, because the whole ring-out is 1000 samples and fits in one block of 4096. Nothing need be written until the final flush, so that single write can hold the last frame, the steady part and the fade together. The fade is 10 samples there: the sample five before the limit gets a gain of 0.5 and the last gets about 0.024, so 0.2 becomes about 0.005. This is why the gain must follow from each sample's position and not from the write it arrives in.

A ring-out that goes silent earlier is unaffected. The loop ends as it does today, and writes that lie wholly before the fade are passed on untouched. If the voices fall silent inside the last 10 ms, their remaining samples are slightly quieter, which is harmless since they were dying away anyway. The sink's buffer is as long as the renderer's block, so a block being faded is still handed over in one write and the memory stays fixed.

I leave a cut at `to_seconds` alone. A caller who asks for a part probably expects the same samples that the full preview has at those times, and a fade at the end of every part would break that. Because the gain depends only on the distance to the ring-out limit, a part that ends inside the ring-out still matches the full preview sample for sample, even when it reaches into the fade. Stopping early also needs no special treatment, since the flush simply passes on whatever is waiting.

The calculations stay within range. `limit` is at least one second of samples and the fade is at most that long, so `end_ - length_` cannot wrap around. Samples are only rendered before `limit`, so the distance from any written sample to the end is at least 1. The new buffer is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should render a stream that ends with a voice keyed on and check that exactly one second follows the last frame, that the final sample is close to zero, and that the samples before the last 10 ms still have their full level. It should do this at 44100 Hz and at 1000 Hz, where the block boundaries fall differently. A further case with `from_seconds` inside the ring-out should match the end of the full preview, which pins down the starting position.

@@ -1,6 +1,7 @@
 #include "preview/audio_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,12 @@
 // Samples skipped before the stop flag is looked at again: some 24 s of
 // sound at 44100 Hz, a few milliseconds of work.
 constexpr std::uint64_t kSkipBetweenStops = std::uint64_t{1} << 20;
+// The longest that voices ring out after the last frame, and the end of
+// that time over which a voice that still sounds is faded to silence: cut
+// off in the middle of its wave it would end in a click.
+constexpr double kRingOutSeconds = 1.0;
+constexpr double kFadeSeconds = 0.01;
+static_assert(kFadeSeconds <= kRingOutSeconds);
 
 // Amplitude of every attenuation short of silence: 10^(-dB / 20).
 const std::array<float, kSilentAttenuation>& amplitudes() {
@@ -80,6 +87,15 @@
   return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + band_limit_step(t, dt) - band_limit_step(half, dt));
 }
 
+// The gain of the sample that lies `left` samples before the end of a fade
+// of `length` samples: half a turn of a cosine, 1 up to the start of the
+// fade and 0 at its end, without a corner at either.
+float fade_gain(std::uint64_t left, std::uint64_t length) {
+  if (left >= length) return 1.0f;
+  const double part = static_cast<double>(left) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * part));
+}
+
 // Samples to the first sample at or after a time.
 std::uint64_t seconds_to_sample(double seconds, int sample_rate) {
   return static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
@@ -103,6 +119,40 @@
   std::vector<float>& samples_;
 };
 
+// A sink that passes the samples on to another one and fades out the last
+// `length` of them before the position `end`. Positions are counted as the
+// renderer counts them; `first` is that of the first sample written here.
+class FadeOutSink final : public SampleSink {
+ public:
+  FadeOutSink(SampleSink& sink, std::uint64_t first, std::uint64_t end, std::uint64_t length)
+      : sink_(sink), position_(first), end_(end), length_(length) {}
+
+  void write(std::span<const float> samples) override {
+    if (position_ + samples.size() <= end_ - length_) {
+      // all of it lies before the fade
+      sink_.write(samples);
+      position_ += samples.size();
+      return;
+    }
+    while (!samples.empty()) {
+      const std::size_t count = std::min(samples.size(), faded_.size());
+      for (std::size_t i = 0; i < count; ++i)
+        faded_[i] = samples[i] * fade_gain(end_ - position_ - i, length_);
+      sink_.write(std::span<const float>(faded_.data(), count));
+      position_ += count;
+      samples = samples.subspan(count);
+    }
+  }
+
+ private:
+  SampleSink& sink_;
+  std::uint64_t position_;  // of the next sample written
+  std::uint64_t end_;
+  std::uint64_t length_;
+  // as long as the renderer's block, which is thus passed on in one piece
+  std::array<float, 4096> faded_{};
+};
+
 }  // namespace
 
 // Hands the reader's events to the renderer.
@@ -161,10 +211,14 @@
 
 void AudioRenderer::finish(std::uint64_t last_frame, SampleSink& sink) {
   render_until(frame_sample(last_frame + 1), sink);
-  const std::uint64_t limit = position_ + static_cast<std::uint64_t>(settings_.sample_rate);
+  const std::uint64_t limit = position_ + seconds_to_sample(kRingOutSeconds, settings_.sample_rate);
+  // the next sample written is the first that waits in the block, or the
+  // first one asked for if the part starts only within the ring-out
+  const std::uint64_t first = std::max<std::uint64_t>(position_ - filled_, start_sample_);
+  FadeOutSink fading(sink, first, limit, seconds_to_sample(kFadeSeconds, settings_.sample_rate));
   while (!done() && position_ < limit && !all_silent())
-    render_until(std::min(limit, position_ + 256), sink);
-  flush(sink);
+    render_until(std::min(limit, position_ + 256), fading);
+  flush(fading);
 }
 
 bool AudioRenderer::all_silent() const {
